The wheel tests for the drawing area leave two ordinary uses unchecked. High-resolution wheels and touchpads report a notch in several small deltas, but the cases send whole notches. Ctrl+wheel is tried only in the zoom-in direction, so a fault in zooming out would go unnoticed.

Please cover both. Partial notches should add up to the same scrolling as a whole notch, in both directions, and half a notch alone should not move the view. Zooming out should match the scroll bars, keep the sample under the pointer, and undo the preceding zoom in. The view arithmetic should be pinned for zooming out as well.

The navigation test drives window a with wheel and keys and window b with its scroll bars, then compares the two. In the step table, the plain and Shift wheel cases send an angle delta of 120 in one direction or the other, and the test equates that with `lines` single steps on b. The Ctrl+wheel part sends one event with +120 and checks the zoom in to "Mag ×2". Nothing there sends a smaller delta or turns the wheel back with Ctrl held.

Smaller deltas matter because the navigator has real state for them: `ViewNavigator` keeps a remainder described as angle delta not yet worth a whole notch. A single event of 120 leaves that remainder at zero, so the present cases say nothing about whether it accumulates. If each event of -60 were treated as a full notch, two of them would scroll `lines` steps twice, and the table as it stands would still pass. If small deltas were dropped, the view would not move at all, and that would pass too.

I add two steps next to the existing wheel steps. The first sends -60 twice. After the first event the scroll value must be unchanged, and after the second a must match b, which has moved `lines` single steps forward. The second step sends +30 four times with Shift held and must match `lines` single steps back. Each sequence adds up to exactly 120 in size, so nothing should be left over to disturb the steps that follow. I do not test a reversal halfway through a notch, because whether the remainder survives that is a design choice I would rather not fix here.

For the zoom, b currently rebuilds the expected result inline: it saves the start and magnification, steps `VScroll1`, and then sets `HScroll1` from `ViewStartKeepingSample`. Zooming out needs the same sequence with the opposite bar action. Copying those lines would work, but the order in them is easy to get wrong, so I move the sequence into `NavigationPair` and pass it the slider action and the field offset. The zoom-in check then goes through the same code as before, with the same values.

That order matters more when zooming out. The scroll range is shorter at the lower magnification, as the maxima in the arithmetic cases suggest, so stepping the bar near the end of a capture can probably pull the scroll value back before the new start is computed. The old start and magnification therefore have to be read before the bar moves, and the new maximum after it.

Besides comparing a with b, I want a check that does not depend on the helper: zooming in and then out at the same pointer position must restore the starting view. With the pointer 400 pixels into the field and a start of 1000 at magnification 1, the pointed sample is 1400. At magnification 2 those pixels cover 200 samples, so the start becomes 1200. On the way back, 1200 plus 200 is again 1400, and subtracting 400 gives 1000. Both steps are whole numbers, so the test can ask for equality instead of a tolerance. A zoom out that ignored the pointer would stay at 1200 and fail.

The starting view can be read from b after a has received its wheel event, because b has not been zoomed at that point and the previous step left both windows equal. I keep its magnification as well, so the way back is checked for both values without relying on another label text.

The pure arithmetic deserves the same two cases, since a failure there points straight at the formula. `ViewStartKeepingSample(1200, 2.0f, 400, 1.0f, 32077)` must give 1000, the reverse of the existing first case. Starting from 32422, the pointed sample is 32622 and the unclamped start is 32222, which lies past the maximum, so the result must be 32077. That second case records the limit of the promise: the sample stays under the pointer only where the scroll range allows it.

@@ -211,6 +211,19 @@
         // scroll bars.
         a->form().Picture1->setFocus();
     }
+    // Zooms b one step with the magnification bar (SliderSingleStepSub zooms in, SliderSingleStepAdd
+    // out) and puts the sample at field offset `fieldX` back where it was.
+    void zoomOnB(QAbstractSlider::SliderAction step, double fieldX)
+    {
+        Form1 &fb = b->form();
+        // Both are read before the bar moves, since its step changes the magnification and the
+        // scroll range.
+        const int start = fb.HScroll1->value();
+        const float magnification = fb.state.Magnification;
+        fb.VScroll1->triggerAction(step);
+        fb.HScroll1->setValue(ViewStartKeepingSample(start, magnification, fieldX, fb.state.Magnification,
+                                                     fb.HScroll1->maximum()));
+    }
     // Two windows count as equal only if the scroll position, magnification, label text and drawn
     // pixels all match.
     void expectSame(const char *what)
@@ -247,6 +260,18 @@
         {"wheel towards the user", [&] { Wheel(fa.Picture1, -120, Qt::NoModifier); },
          [&] { for (int i = 0; i < lines; ++i) fb.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
         {"shift+wheel away", [&] { Wheel(fa.Picture1, 120, Qt::ShiftModifier); },
+         [&] { for (int i = 0; i < lines; ++i) fb.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+        // High-resolution wheels send a notch in parts, which must add up to the whole notch.
+        {"half notches towards the user",
+         [&] {
+             const int start = fa.HScroll1->value();
+             Wheel(fa.Picture1, -60, Qt::NoModifier);
+             EXPECT_EQ(fa.HScroll1->value(), start) << "half a notch alone";
+             Wheel(fa.Picture1, -60, Qt::NoModifier);
+         },
+         [&] { for (int i = 0; i < lines; ++i) fb.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"shift+quarter notches away",
+         [&] { for (int i = 0; i < 4; ++i) Wheel(fa.Picture1, 30, Qt::ShiftModifier); },
          [&] { for (int i = 0; i < lines; ++i) fb.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
         {"left", [&] { QTest::keyClick(fa.Picture1, Qt::Key_Left); },
          [&] { fb.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
@@ -277,18 +302,24 @@
     // divided by the magnification.
     const double before = fa.HScroll1->value() + (x - 40) / fa.state.Magnification;
     Wheel(fa.Picture1, 120, Qt::ControlModifier, QPointF(x, 100));
-    // b's zoom is rebuilt by hand. The start and magnification from before the step feed
-    // ViewStartKeepingSample after one VScroll1 step.
-    const int startB = fb.HScroll1->value();
-    const float magB = fb.state.Magnification;
-    fb.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    fb.HScroll1->setValue(ViewStartKeepingSample(startB, magB, x - 40, fb.state.Magnification, fb.HScroll1->maximum()));
+    // b is not zoomed yet, so it still holds the view both windows had before the wheel.
+    const int startBefore = fb.HScroll1->value();
+    const float magBefore = fb.state.Magnification;
+    p.zoomOnB(QAbstractSlider::SliderSingleStepSub, x - 40);
     p.expectSame("ctrl+wheel");
     EXPECT_EQ(fa.Label1->text(), QStringLiteral("Mag ×2"));
     const double after = fa.HScroll1->value() + (x - 40) / fa.state.Magnification;
     // The start is a whole sample, so the pointer may drift by up to half a sample at the new
     // magnification.
     EXPECT_NEAR(after, before, 0.5 / fa.state.Magnification);
+
+    // Ctrl+wheel towards the user zooms out again, and at the same pointer position it restores
+    // the view from before the zoom in.
+    Wheel(fa.Picture1, -120, Qt::ControlModifier, QPointF(x, 100));
+    p.zoomOnB(QAbstractSlider::SliderSingleStepAdd, x - 40);
+    p.expectSame("ctrl+wheel towards the user");
+    EXPECT_EQ(fa.state.Magnification, magBefore);
+    EXPECT_EQ(fa.HScroll1->value(), startBefore);
 
     // The keys belong to the drawing area: the focused slider keeps Home.
     const int view = fa.HScroll1->value();
@@ -312,6 +343,10 @@
     EXPECT_EQ(ViewStartKeepingSample(32000, 1.0f, 600, 10.0f, 32698), 32540);
     // 32500+600−60=33040 is past the maximum 32698, so the start is clamped there.
     EXPECT_EQ(ViewStartKeepingSample(32500, 1.0f, 600, 10.0f, 32698), 32698); // and at the end
+    // Zooming back from x2 to x1 undoes the first case: 1200+400/2=1400, and 1400−400=1000.
+    EXPECT_EQ(ViewStartKeepingSample(1200, 2.0f, 400, 1.0f, 32077), 1000);
+    // 32422+200−400=32222 is past the shorter range at x1, so the start is clamped to 32077.
+    EXPECT_EQ(ViewStartKeepingSample(32422, 2.0f, 400, 1.0f, 32077), 32077);
     EXPECT_EQ(ViewStartShowingEnd(32768, 1.0f, 32077), 32077);
     // At magnification 1 the start lies 691 samples before the end of a 1000-sample capture.
     EXPECT_EQ(ViewStartShowingEnd(1000, 1.0f, 32077), 309);
